The closest-format search promises a clear ranking: an available row of the wanted format wins at once, then the substitute at the smallest distance, then fewer bits, then the earlier row. Our tests only sample it with a handful of chosen lists, so a mistake affecting any other combination of rows goes unnoticed. Please have the tests hold the search to that ranking across the whole format table, and check that a refused class never yields a distance. Also cover self-matches of non-substitute formats, an empty offer, and distances that mix losses and gains.

The closest-format search has a precise contract in its header. An available row of the wanted format is taken at once, otherwise the substitute row of smallest distance wins, and ties go first to fewer bits and then to the earlier row. The present tests approach that contract only through examples. ClosestFormatChoices walks an array of cases, builds an Available set from each one, and compares FindClosestFormat with a format written by hand.

Examples are good at explaining a rule but poor at covering a table. Each case fixes one wanted format and one short list, so a wrong comparison that only shows between two rows no case pairs up would pass. The table is data that people extend row by row, and every new row takes part in searches for many other formats. The hand-written cases do not grow with it.

The exact-match case shows how narrow an example can be. It asks for R5G6B5 from A8R8G8B8 and R5G6B5, and R5G6B5 is a format the search may also choose as a substitute. If the search consulted the substitute flag before comparing formats, this case would still pass, because R5G6B5 is at distance 0 from itself. The case that separates the two orders asks for R8G8B8 from X8R8G8B8 and R8G8B8. The documented answer is R8G8B8, while a search with the checks swapped would answer X8R8G8B8.

I therefore want two kinds of check side by side. The named cases stay and gain the few situations that deserve a name of their own. Beside them, table-wide tests compare the search with a small, plain statement of the ranking for every row of the table.

That statement becomes a helper, RankedChoice, with the same parameters as FindClosestFormat. It skips unavailable rows, returns the wanted format when it meets it, ignores rows that are not substitutes or have no distance, and keeps the smallest pair of distance and bitsPerPixel. Comparing with a strict less-than keeps the earlier row on a full tie, because rows are visited in table order. A null predicate counts every row as available, as the header says.

RankedChoice takes its distances from FormatDistance instead of computing them again. A second copy of the distance arithmetic would have to repeat how luminance, palette and depth rows count their channels, and I would be guessing at details that the header only summarises. The split is cleaner this way: DistanceRule pins the numbers, and the table-wide tests pin what the search does with them. The cost is that a wrong distance shows up in DistanceRule and not in the ranking comparison, so the distance cases need strengthening too.

A reference inside a test can itself be wrong, and two identical mistakes would agree with each other. To guard against that, each case in ClosestFormatChoices also checks RankedChoice against the hand-written expectation, and the colour-key cases do the same with the null predicate. The comparison then rests on answers a person has written down, including the tie between A1R5G5B5 and A4R4G4B4 and the cases whose answer is D3DFMT_UNKNOWN.

For the table-wide search I offer every pair of distinct rows to every wanted row. Pairs are the right unit, because a ranking is decided by comparing two candidates, and any inconsistent comparison shows up in some pair. Larger sets matter as well, since the search has to carry its best row through many others, so one more test offers each wanted row everything except its own format. The number of searches is cubic in the number of rows, which is cheap for a table of pixel formats.

Matching a row to itself deserves a separate, direct check that does not go through the reference. With a null predicate every row is available, so the answer must be the row's own format. The same holds when that format is the only one offered. These two expectations follow from the words "at once" and hold whether or not the row is a substitute.

The new named cases can be worked out by hand from the costs already written down in DistanceRule. For A8R8G8B8 with R5G6B5 and X8R8G8B8 on offer, both candidates lose the alpha channel at 16777216, but R5G6B5 also loses 8 bits and comes to 17301504, so X8R8G8B8 wins. For R5G6B5 with A1R5G5B5 and X8R8G8B8 on offer, the first loses a green bit and gains alpha for 65792, while the second gains 8 bits for 8, so X8R8G8B8 wins again. An empty offer has to give D3DFMT_UNKNOWN.

In DistanceRule, most colour pairs exercise a single kind of cost at a time. X8R8G8B8 to A8R8G8B8 is one gained channel, and A8R8G8B8 to X8R8G8B8 is one lost channel. I want pairs where the costs have to add up: A4R4G4B4 to A1R5G5B5 loses 3 alpha bits and gains one bit in each colour, which is 3 times 65536 plus 3. A1R5G5B5 to A8R8G8B8 gains 7 alpha bits and 9 colour bits, so it costs 16, and alpha counts there as widened, not as a gained channel. X8R8G8B8 to itself costs 0.

The class rule is the other half of FormatDistance, and the header states that a forbidden class gives no distance. I can check that over all pairs of rows by asking ClassMayStandIn and requiring an empty result wherever it says no. The reverse does not hold, since an allowed class can still lose every channel of the source. The test therefore skips allowed pairs, because an empty distance is legitimate for some of them.

Walking the table now happens in several tests, and the external-format check and the layout check each spell out the count variable and the index loop. I put that in one helper, TableRows, which returns the rows in table order, and let those two tests use it as well. Their assertions remain as they are. Copying the rows is harmless, because the colour-key test already searches with a copied PixelFormatInfo. Since the file now names std::optional, std::pair and fixed-width integers in shared helpers, it should include their headers itself.

When a table-wide check fails, the message has to identify the combination. The pair test therefore prints the wanted format and both offered formats, and the class test prints source and candidate in the same arrow form that DistanceRule uses. Nothing outside the tests has to change. All the expectations come from the header's contract or from costs the existing cases already fix, so they should hold for the library as it stands.

@@ -1,8 +1,12 @@
-// The format table's rules: external formats, format distance and the closest-format search.
+// The format table's rules: external formats, format distance and the closest-format search, by
+// chosen cases and, for the search, against its documented ranking over the whole table.
 #include "textures/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "textures/image.h"
@@ -24,6 +28,34 @@
     if (f == format) return true;
   }
   return false;
+}
+
+// Every row of the format table, in table order.
+std::vector<PixelFormatInfo> TableRows() {
+  UINT count = 0;
+  // PixelFormatTable returns the table and writes its row count through the pointer.
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  return std::vector<PixelFormatInfo>(table, table + count);
+}
+
+// The answer the header promises for FindClosestFormat, ranked the plain way: the wanted format
+// itself when it is available, else the substitute with the smallest distance, then the fewest
+// bits. Only a strictly better rank replaces the choice, so the earlier row wins a full tie.
+D3DFORMAT RankedChoice(const PixelFormatInfo& wanted, FormatAvailableFn available, void* context) {
+  D3DFORMAT choice = D3DFMT_UNKNOWN;
+  std::optional<std::pair<uint32_t, uint8_t>> best;
+  for (const PixelFormatInfo& row : TableRows()) {
+    if (available && !available(context, row.format)) continue;
+    if (row.format == wanted.format) return row.format;
+    const std::optional<uint32_t> distance = FormatDistance(wanted, row);
+    if (!row.substitute || !distance) continue;
+    const std::pair<uint32_t, uint8_t> rank{*distance, row.bitsPerPixel};
+    if (!best || rank < *best) {
+      best = rank;
+      choice = row.format;
+    }
+  }
+  return choice;
 }
 
 // One search case; an expected D3DFMT_UNKNOWN means the search must accept none of the formats
@@ -65,6 +97,19 @@
        D3DFMT_A8,
        {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
        D3DFMT_UNKNOWN},
+      {"a format that is no substitute still matches itself",
+       D3DFMT_R8G8B8,
+       {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8},
+       D3DFMT_R8G8B8},
+      {"alpha lost either way: the precision decides",
+       D3DFMT_A8R8G8B8,
+       {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},
+       D3DFMT_X8R8G8B8},
+      {"one lost bit costs more than eight gained ones",
+       D3DFMT_R5G6B5,
+       {D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8},
+       D3DFMT_X8R8G8B8},
+      {"nothing offered is no answer", D3DFMT_X8R8G8B8, {}, D3DFMT_UNKNOWN},
       {"wide colour keeps its precision best in A2B10G10R10",
        kFormatWideR16G16B16,
        {D3DFMT_X8R8G8B8, D3DFMT_A2B10G10R10},
@@ -75,6 +120,44 @@
     // passed beside InSet.
     Available set{c.available};
     EXPECT_EQ(FindClosestFormat(FindPixelFormat(c.wanted), InSet, &set), c.expected) << c.name;
+    // The ranking the table-wide tests compare against has to reach the same answer.
+    EXPECT_EQ(RankedChoice(FindPixelFormat(c.wanted), InSet, &set), c.expected) << c.name;
+  }
+}
+
+// Each row is its own closest format, with the whole table on offer and with itself alone.
+TEST(PixelFormat, EveryRowMatchesItself) {
+  for (const PixelFormatInfo& row : TableRows()) {
+    Available alone{{row.format}};
+    EXPECT_EQ(FindClosestFormat(row, nullptr, nullptr), row.format);
+    EXPECT_EQ(FindClosestFormat(row, InSet, &alone), row.format);
+  }
+}
+
+// Every row searches every pair of rows, so each comparison of two candidates is made once.
+TEST(PixelFormat, SearchFollowsTheRankingForEveryPair) {
+  const std::vector<PixelFormatInfo> rows = TableRows();
+  for (const PixelFormatInfo& wanted : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = i + 1; j < rows.size(); ++j) {
+        Available pair{{rows[i].format, rows[j].format}};
+        EXPECT_EQ(FindClosestFormat(wanted, InSet, &pair), RankedChoice(wanted, InSet, &pair))
+            << wanted.format << " from " << rows[i].format << ", " << rows[j].format;
+      }
+    }
+  }
+}
+
+// The longest search: everything is on offer but the wanted format itself.
+TEST(PixelFormat, SearchFollowsTheRankingWithoutTheWantedFormat) {
+  const std::vector<PixelFormatInfo> rows = TableRows();
+  for (const PixelFormatInfo& wanted : rows) {
+    Available others;
+    for (const PixelFormatInfo& row : rows) {
+      if (row.format != wanted.format) others.formats.push_back(row.format);
+    }
+    EXPECT_EQ(FindClosestFormat(wanted, InSet, &others), RankedChoice(wanted, InSet, &others))
+        << wanted.format;
   }
 }
 
@@ -96,6 +179,12 @@
       {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, 16u * 65536},
       {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 16777216u},
       {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, 3u + 2 + 3},
+      {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0u},
+      // The losses and gains of one pair add up.
+      {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 16777216u + 8 * 65536},
+      {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, 65536u + 256},
+      {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, 3u * 65536 + 3},
+      {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, 7u + 3 + 3 + 3},
       {D3DFMT_A8, D3DFMT_R5G6B5, std::nullopt},
       {D3DFMT_L8, D3DFMT_X8R8G8B8, 0u},
       {D3DFMT_X8R8G8B8, D3DFMT_L8, std::nullopt},
@@ -105,6 +194,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDistance(FindPixelFormat(c.source), FindPixelFormat(c.candidate)), c.distance)
         << c.source << " -> " << c.candidate;
+  }
+}
+
+// A class that may not stand in leaves no distance, whatever channels the two rows share. Allowed
+// pairs are skipped: they may still have none, when every channel is lost.
+TEST(PixelFormat, RefusedClassesHaveNoDistance) {
+  const std::vector<PixelFormatInfo> rows = TableRows();
+  for (const PixelFormatInfo& source : rows) {
+    for (const PixelFormatInfo& candidate : rows) {
+      if (ClassMayStandIn(source.formatClass, candidate.formatClass)) continue;
+      EXPECT_FALSE(FormatDistance(source, candidate).has_value())
+          << source.format << " -> " << candidate.format;
+    }
   }
 }
 
@@ -124,6 +226,7 @@
     keyed.format = D3DFMT_UNKNOWN;
     keyed.a = 1;
     EXPECT_EQ(FindClosestFormat(keyed, nullptr, nullptr), c.expected) << c.image;
+    EXPECT_EQ(RankedChoice(keyed, nullptr, nullptr), c.expected) << c.image;
   }
 }
 
@@ -134,11 +237,8 @@
   EXPECT_EQ(ExternalPixelFormat(kFormatWideA16R16G16B16), D3DFMT_A8R8G8B8);
   EXPECT_EQ(ExternalPixelFormat(D3DFMT_DXT3), D3DFMT_DXT3);
   // The decoders' own mapping must agree with the table.
-  UINT count = 0;
-  // PixelFormatTable returns the table and writes its row count through the pointer.
-  const PixelFormatInfo* table = PixelFormatTable(&count);
-  for (UINT i = 0; i < count; ++i) {
-    EXPECT_EQ(ExternalImageFormat(table[i].format), ExternalPixelFormat(table[i].format));
+  for (const PixelFormatInfo& row : TableRows()) {
+    EXPECT_EQ(ExternalImageFormat(row.format), ExternalPixelFormat(row.format));
   }
   // A value absent from the table gets a placeholder row rather than a failure: no format, 32 bits
   // split over the four channels, and not a substitute.
@@ -151,10 +251,7 @@
 
 // Every field of the table lies inside its pixel and no two fields overlap.
 TEST(PixelFormat, LayoutFieldsFitTheirPixels) {
-  UINT count = 0;
-  const PixelFormatInfo* table = PixelFormatTable(&count);
-  for (UINT i = 0; i < count; ++i) {
-    const PixelFormatInfo& f = table[i];
+  for (const PixelFormatInfo& f : TableRows()) {
     // Block-compressed, YUV-pair and layout-less rows are skipped; only rows described by
     // per-channel fields are checked.
     if (f.layout == PixelLayout::Dxt || f.layout == PixelLayout::YuvPair ||
